Two ad units can have their game pauses open at the same time, each with its own saved time scale and sound state. If the unit that paused first resumes first, the game starts running under the ad that is still open. When the second unit then resumes, it puts back the stopped state it saved, and the game stays frozen and silent.

Please support overlapping pauses within one running game: it should stay paused until both units have resumed, in either order, and then return to the time scale and sound state from before the first pause. A single pause should behave as it does now.

PauseGame reads the engine's current time scale and sound pause into the unit's GamePause, then sets the time scale to 0 and pauses the sound. ResumeGame writes the saved values back. The `paused` flag stops one unit from saving the stopped state over its own good values, but it lives in that unit's GamePause, so it says nothing about a pause held by another unit. The interstitial and the rewarded video each pass a `pause` of their own, so nothing here coordinates the two.

Take a game at time scale 1 with sound on. Unit A pauses and saves 1 and false. Unit B pauses while A is still open and saves 0 and true, because that is what the engine holds by then. If A resumes first, the present code sets the time scale to 1 and turns the sound on while B's ad is still open. When B resumes, it sets the time scale to 0 and pauses the sound. Both `paused` flags are now false, so neither unit will repair that state.

The opposite order already works. B resumes first and writes back 0 and true, so the game stays stopped for A, and A then restores 1 and false. The saved values behave like a stack, and the failure appears only when an entry below the top leaves first. The fix is therefore to treat them as a chain: when an older pause ends, the next newer one must inherit its values, because the newer one saved only the effect of the older one.

I keep a file-local list of open pauses, oldest first. PauseGame appends to it, and ResumeGame takes its own entry out and looks for the next open pause after it. If there is one, ResumeGame copies `gameTimeScale` and `soundPause` into it and leaves the engine alone. If there is none, it restores the engine as it does today. In the example, A's resume gives B the values 1 and false while the engine stays at 0 and silent, and B's resume then brings back time scale 1 and sound.

A shared counter with one saved state would be shorter, but a unit destroyed without resuming would leave the count too high, and every later pause would then never end. Refusing a second pause while one is open would also be wrong, since the game would start running under the second ad as soon as the first one closed. Handing the values over needs no new field in GamePause and no change at the call sites.

The list holds pointers to pauses owned by components, so lifetime matters. Each entry carries the unit's liveness token, and an entry with a dead owner is never dereferenced when looking for a successor. PauseGame also drops dead entries, along with any earlier entry for the same GamePause, so a reused address cannot match a stale record. A unit may well resume while it is being destroyed, when its token could already be dead, so ResumeGame finds its own entry by address alone. If no entry is found, it falls back to restoring the engine directly.

Entries also record the engine's `RunId`. A process can make more than one engine, and a pause in one must not pass its time scale to a unit in another. The id is unique for the process, which makes it safer than comparing engine addresses that may be reused. No locking is added, because these calls already write the engine's time directly and so presumably run on the game thread.

Both guards at the top of PauseGame and ResumeGame stay as they are, so the configuration switch is consulted at the same moments as before. In ResumeGame I clear `pause.paused` right after the guard, so that the hand-over path and the restore path both leave the unit ready for its next ad. The comment describing the pause as a simple save and restore has to mention the hand-over as well. With a single open pause there is no successor, so the values written to the engine are the same as now.

A test should open two pauses on two components of one engine and resume them in both orders, checking that the time scale is 0 and the sound is paused until the second resume, and that the starting values are back afterwards. A starting time scale of 0.5 with sound already paused would show that the original values travel, not defaults. Two more cases are worth having: a newer unit destroyed while its pause is open, after which the older unit's resume must restore the engine, and pauses in two engines, which must not affect each other.

@@ -4,22 +4,61 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/events/Lifetime.h"
 #include "engine/time/Time.h"
 #include "sdk/Bootstrap.h"
 #include "sdk/Development.h"
 #include "sdk/IDebug.h"
 #include "sdk/adunits/IronSourceService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Corvane::QuorumSDK::Core::AdUnits {
 namespace {
 
 // Gives the ad units their shared log, analytics and game pause, looking up the services at each
 // call instead of keeping them. The pause is a pair: PauseGame saves the time scale and sound
-// state into the unit's own GamePause, and ResumeGame puts them back. Both ask this switch first,
-// which counts as on when no IronSourceService is registered.
+// state into the unit's own GamePause, and ResumeGame puts them back, or hands them to the next
+// newer pause while one is still open. Both ask this switch first, which counts as on when no
+// IronSourceService is registered.
 bool PauseSwitch() {
     const IronSourceService* service = Bootstrap::GetService<IronSourceService>();
     return service ? service->PauseGameSound() : true;
+}
+
+// A unit's pause that has not been resumed yet.
+struct OpenPause {
+    GamePause* pause;
+    // Dead once the unit is destroyed; `pause` may be gone with it and is not read then.
+    bopper::LivenessToken owner;
+    // The run of the unit's engine: pauses of different engines have nothing to do with each other.
+    std::uint64_t runId;
+};
+
+// Oldest first.
+std::vector<OpenPause> openPauses;
+
+// Adds `pause` as the newest; entries of destroyed units and an earlier one of `pause` itself go.
+void RememberPause(const bopper::Component& unit, GamePause& pause) {
+    std::erase_if(openPauses, [&](const OpenPause& open) {
+        return !open.owner.IsAlive() || open.pause == &pause;
+    });
+    openPauses.push_back({&pause, unit.Token(), unit.GetEngine().RunId()});
+}
+
+// Takes `pause` out and returns the next newer open pause of the same engine; null without one.
+GamePause* ForgetPause(const GamePause& pause) {
+    const auto own = std::find_if(openPauses.begin(), openPauses.end(),
+                                  [&](const OpenPause& open) { return open.pause == &pause; });
+    if (own == openPauses.end()) return nullptr;
+    const std::uint64_t runId = own->runId;
+    const auto after = openPauses.erase(own);
+    const auto newer = std::find_if(after, openPauses.end(), [&](const OpenPause& open) {
+        return open.runId == runId && open.owner.IsAlive() && open.pause->paused;
+    });
+    return newer != openPauses.end() ? newer->pause : nullptr;
 }
 
 }  // namespace
@@ -69,15 +108,23 @@
     engine.GetTime().timeScale = 0.0;
     engine.GetAudio().SetPaused(true);
     pause.paused = true;
+    RememberPause(unit, pause);
 }
 
 void AdUnitSupport::ResumeGame(bopper::Component& unit, GamePause& pause) {
     if (!pause.paused || !PauseSwitch()) return;
+    pause.paused = false;
+    if (GamePause* newer = ForgetPause(pause)) {
+        // The newer pause saved the game as this one had stopped it. It takes over the state from
+        // before, and the game stays paused until it resumes.
+        newer->gameTimeScale = pause.gameTimeScale;
+        newer->soundPause = pause.soundPause;
+        return;
+    }
     bopper::Engine& engine = unit.GetEngine();
     engine.GetTime().timeScale = pause.gameTimeScale;
     // Sound that was already paused before the ad stays paused after it.
     engine.GetAudio().SetPaused(pause.soundPause);
-    pause.paused = false;
 }
 
 }  // namespace Corvane::QuorumSDK::Core::AdUnits
